The preview sound tests never drop sound from the front of the queue, so a miscounted drop that shifts the rest of the movie's sound would go unnoticed. Add coverage that, after part of the leading silence is dropped, the remaining sound keeps its time and length.

PreviewAudioFeed promises that byte 0 of its queue is the sound at the start time, with silence where no track has begun. That promise ties a byte position to a movie time, and discard moves the position without handing any bytes back. The case ATrackThatStartsLateIsHeardAtItsOwnTime covers a track written from 0.5 s to 2.0 s, but nothing here checks discard. If discard reported a count different from what it removed, the preview would play every later sound early or late, and these tests would still pass.

I want a second case on the same kind of movie that drops 0.3 s and then drains the rest. Dropping less than the 0.5 s of silence is deliberate: the onset of the tone stays in the remaining samples, so its position measures exactly how much was removed. Dropping past the onset would leave a steady tone, which says little about an error of a few milliseconds.

discard drops up to the number of bytes asked for and returns how many it dropped, so one call right after construction may find an empty queue. The helper therefore has to subtract each returned count and ask again, with a deadline so that a stalled feed fails instead of hanging. Waiting for available to reach the full amount would also work, but it would depend on how far ahead the feed mixes. Converting seconds to whole frames before multiplying by bytesPerFrame keeps the total aligned for reading the int16 samples.

At 48000 Hz, 0.3 s is 14400 frames, or 57600 bytes. If the first call drops 10000 bytes, 47600 remain to be dropped. The onset at about frame 24000 then moves to about frame 9600, which is 0.2 s, and about 1.7 s of sound is left. A discard that returned its count but removed nothing would leave the onset near 0.5 s and fail the case. I allow 0.05 s on the length and 0.025 s on the onset, because AAC works in blocks and its edges are not exact to the sample.

@@ -139,6 +139,17 @@
     return left;
 }
 
+// Drops the next `seconds` of the feed's sound, waiting for them to be mixed.
+void dropSeconds(PreviewAudioFeed& feed, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto remaining = static_cast<std::size_t>(std::llround(seconds * kRate)) *
+                     PreviewAudioFeed::bytesPerFrame;
+    while ((remaining -= feed.discard(remaining)) > 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << remaining << " bytes missing";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 TEST(PreviewAudioFeedTest, ATrackThatStartsLateIsHeardAtItsOwnTime) {
     MediaTempDir dir;
     const std::filesystem::path movie = dir.path() / "late.mov";
@@ -168,5 +179,19 @@
     }
 }
 
+TEST(PreviewAudioFeedTest, SoundAfterADiscardedStretchKeepsItsTime) {
+    MediaTempDir dir;
+    const std::filesystem::path movie = dir.path() / "late.mov";
+    ASSERT_TRUE(writeLateTrackMovie(movie, 0.5, 2.0));
+    PreviewAudioFeed feed(movie, MediaAsset(movie).loadTracks(MediaType::audio), 0.0);
+    dropSeconds(feed, 0.3); // part of the silence, so that the onset is still to come
+    const std::vector<double> left = drain(feed);
+    EXPECT_NEAR(static_cast<double>(left.size()) / kRate, 1.7, 0.05);
+    const auto onset =
+        std::find_if(left.begin(), left.end(), [](double x) { return std::abs(x) > 0.1; });
+    ASSERT_NE(onset, left.end()) << "no sound at all";
+    EXPECT_NEAR(static_cast<double>(onset - left.begin()) / kRate, 0.2, 0.025);
+}
+
 } // namespace
 } // namespace zin
